ArithmeticDecoder can decode two streams at once through DecodeTogether, and it promises each stream the symbols, source position and failure that DecodeSymbols gives it alone. The decoder tests here take one stream at a time, so a slip in the interleaved path would go unnoticed. Please cover decoding together: streams of different length in either order, a single job, two streams in a row from each source, and a failing stream beside a sound one. The missing-marker test should also check the offset that the failure reports, since callers need it to tell damage from truncation.

The helper Decode builds one MemoryByteSource and one ArithmeticDecoder, calls DecodeSymbols once and returns the symbols with the source's final position. That pins the one-stream path well, but it cannot reach DecodeTogether, which takes a span of decoder pointers and a span of jobs. The header promises that every job's symbols, source position and failure are exactly those of DecodeSymbols on that job with that decoder. This promise is precise enough to test directly.

The second gap is in how failures are checked. ErrorOf catches CLasException and keeps only its text. A table cut short and a missing end marker both read "Unable to find stream", so the text cannot tell them apart. The header gives the missing marker its own type, EndMarkerMissing, with a member `at` that holds the file offset of the byte the decoder stood on. The caller uses that offset to decide whether the marker was damaged or cut off, so a wrong value would matter even though the message stays right.

For the comparison I want the one-stream result to be the reference. A helper that takes several files, gives each its own source and decoder, and returns one Decoded per file lets me hold each entry against what Decode returns for the same bytes and the same symbol count. The alternative is to write out expected symbols for every combination again. That would repeat values that belong to the one-stream tests and would state the actual promise less clearly.

Failures need a place in that result, because DecodeTogether does not throw a stream's failure but stores it in the job's `error`. I add an `exception_ptr` to Decoded. Decode leaves it null, because it still lets its exception escape, so the existing assertions keep their meaning. A small Rethrow turns the stored pointer back into an exception, and ErrorOf then works on it as it does on a direct call. A stream that succeeded gives "no exception" there.

For the offset I add MarkerMissingAt next to ErrorOf. It catches only EndMarkerMissing and returns `at`, or -1 when nothing is thrown. Any other exception passes through and fails the test. I prefer that to swallowing it, because a different failure type in this position is exactly what the check should reveal.

The helper has one lifetime trap. The jobs hold pointers into the vector of sources, so that vector must not reallocate while it is being filled, and I reserve its full size first. The decoders and results are sized up front, so their addresses are stable too. Keeping the decoders in a vector also keeps them off the stack, which is sensible because each one carries a FrequencyTable with a 65536-entry look-up.

The missing-marker case can be worked out by hand. The file is a 512-byte table followed by 300 bytes of 0x11, and 40 symbols are requested. The decoder reads 16 bits for its window and one bit per symbol, 56 bits in all, so it stands on the seventh coded byte. At present the test sees only "Unable to find stream" for this input. With the offset checked as well it must also see 518, which is the 512 bytes of the table plus the six coded bytes before the current one.

The same damaged stream then runs beside a sound constant stream, in both orders. Under kHalves each symbol is one input bit, so 0x11 gives 0, 0, 0, 1 over and over, and 40 symbols are ten such groups. The type's own description says that every symbol is decoded before the marker is found missing, so I can check the damaged stream's symbols in full as well as its text and offset. The sound stream must come out as it does alone, which pins the promise that one job's failure does not stop the others.

The table cut short is a different kind of failure, since 300 bytes cannot even hold the 512-byte table. It probably happens before any symbol is decoded, while the other stream is still to be worked through. I therefore pair it with a sound stream too, but I check only the text of its failure. The header says the source is then wherever the failure left it, so I assert nothing about its position.

The exhausted file gives a good pair from a single input. Nine symbols from it succeed and ten fail, because the tenth needs a bit beyond the -1. Decoding both requests together makes one stream finish while the other runs into its failure on the same bytes. The nine-symbol stream must still match Decode, position included, and the ten-symbol one must report "Unable to find stream". Each has its own decoder, so neither can be affected by the other's buffered padding.

Two streams in a row need a test that keeps its sources and decoders between calls, which the helper does not do. I write that one out directly with ConstantStream pairs, each of which is 515 bytes. After the first call the symbols are 7 and 3 and both sources stand at 515. After the second call the symbols are 9 and 4 and both stand at 1030. I build the jobs afresh for each call, so the test does not depend on what DecodeTogether leaves in them.

For the general comparison I use three streams of very different length: 1000 symbols of a constant stream, three symbols through the underflow path of kQuarters, and a long kHalves stream. The long one has 600 coded bytes and therefore needs several fills of the 256-byte buffer, while a short partner has long finished. Its symbol count is 600 * 8 - 16, which is 4784. The last bit read is then the last bit of the coded bytes, and the end marker starts at the very next byte.

Every ordered pair of the three is decoded, including a stream beside a copy of itself, so each stream appears in both job slots. Each stream also runs as the only job, since kMaxJobs is an upper limit and one job is a valid request. I stop at two jobs because the header allows no more, and I leave out an empty list of jobs because the comparison has nothing to say about it.

ExpectAsAlone first checks that no error was stored, then the symbols, then the position. In that order a stored failure shows its message ahead of the mismatches that follow from it. The existing checks all stay as they are, and the only new include is `<exception>`, for `exception_ptr` and `rethrow_exception`. The decoder itself needs no change, because the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 #include "lcmp/ArithmeticDecoder.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -42,10 +43,26 @@
     return "no exception";
 }
 
+// The offset a missing end marker is reported with, or -1 for no failure; others pass through.
+std::int64_t MarkerMissingAt(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const EndMarkerMissing& error)
+    {
+        return error.at;
+    }
+    return -1;
+}
+
 struct Decoded
 {
     Bytes symbols;
     std::int64_t position = -1;
+    // Set by DecodeTogether only: Decode lets its failure escape.
+    std::exception_ptr error;
 };
 
 Decoded Decode(const Bytes& file, std::size_t n)
@@ -57,6 +74,54 @@
     decoder.DecodeSymbols(result.symbols.data(), n, source);
     result.position = source.Position();
     return result;
+}
+
+struct CodedFile
+{
+    Bytes bytes;
+    std::size_t n = 0;
+};
+
+// The first stream of each file, decoded together, each with a source and a decoder of its own.
+std::vector<Decoded> DecodeTogether(const std::vector<CodedFile>& files)
+{
+    std::vector<Decoded> results(files.size());
+    std::vector<ArithmeticDecoder> decoders(files.size());
+    std::vector<ArithmeticDecoder*> decoderPointers;
+    std::vector<ArithmeticDecoder::Job> jobs;
+    std::vector<MemoryByteSource> sources;
+    // The jobs point into the sources, which must not move.
+    sources.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        results[i].symbols.resize(files[i].n);
+        decoderPointers.push_back(&decoders[i]);
+        sources.emplace_back(files[i].bytes.data(), files[i].bytes.size());
+        jobs.push_back({&sources[i], results[i].symbols.data(), files[i].n, nullptr});
+    }
+    ArithmeticDecoder::DecodeTogether(decoderPointers, jobs);
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        results[i].position = sources[i].Position();
+        results[i].error = jobs[i].error;
+    }
+    return results;
+}
+
+void Rethrow(const Decoded& decoded)
+{
+    if (decoded.error)
+    {
+        std::rethrow_exception(decoded.error);
+    }
+}
+
+void ExpectAsAlone(const Decoded& together, const CodedFile& file)
+{
+    const Decoded alone = Decode(file.bytes, file.n);
+    EXPECT_EQ(ErrorOf([&] { Rethrow(together); }), "no exception");
+    EXPECT_EQ(together.symbols, alone.symbols);
+    EXPECT_EQ(together.position, alone.position);
 }
 
 TEST(ArithmeticDecoder, AllTenThousandTableDecodesZeros)
@@ -84,6 +149,34 @@
     EXPECT_EQ(source.Position(), 1030);
 }
 
+TEST(ArithmeticDecoder, DecodingTogetherLeavesEachSourceAtItsNextStream)
+{
+    Bytes left = ConstantStream(7);
+    Append(left, ConstantStream(9));
+    Bytes right = ConstantStream(3);
+    Append(right, ConstantStream(4));
+    MemoryByteSource leftSource(left.data(), left.size());
+    MemoryByteSource rightSource(right.data(), right.size());
+    ArithmeticDecoder leftDecoder;
+    ArithmeticDecoder rightDecoder;
+    ArithmeticDecoder* const decoders[] = {&leftDecoder, &rightDecoder};
+    Bytes symbols(2);
+    const auto decodeBoth = [&]
+    {
+        ArithmeticDecoder::Job jobs[] = {{&leftSource, &symbols[0], 1, nullptr},
+                                         {&rightSource, &symbols[1], 1, nullptr}};
+        ArithmeticDecoder::DecodeTogether(decoders, jobs);
+    };
+    decodeBoth();
+    EXPECT_EQ(symbols, (Bytes{7, 3}));
+    EXPECT_EQ(leftSource.Position(), 515);
+    EXPECT_EQ(rightSource.Position(), 515);
+    decodeBoth();
+    EXPECT_EQ(symbols, (Bytes{9, 4}));
+    EXPECT_EQ(leftSource.Position(), 1030);
+    EXPECT_EQ(rightSource.Position(), 1030);
+}
+
 TEST(ArithmeticDecoder, HalvesTableDecodesTheInputBits)
 {
     // 24 bits are read: the 16 of the window and one per symbol, so the current byte is 0x34
@@ -125,12 +218,39 @@
     Bytes file = Stream(kHalves, Bytes(300, 0x11));
     // 56 bits: the current byte is the seventh of a full buffer.
     EXPECT_EQ(ErrorOf([&] { Decode(file, 40); }), "Unable to find stream");
+    // The failure names that byte: six coded bytes and the 512 of the table lie before it.
+    EXPECT_EQ(MarkerMissingAt([&] { Decode(file, 40); }), 518);
+}
+
+TEST(ArithmeticDecoder, AMissingMarkerDoesNotDisturbTheStreamBesideIt)
+{
+    const CodedFile damaged = {Stream(kHalves, Bytes(300, 0x11)), 40};
+    const CodedFile whole = {ConstantStream(7), 1000};
+    Bytes inputBits;
+    for (int i = 0; i < 10; ++i)
+    {
+        Append(inputBits, {0, 0, 0, 1});
+    }
+    for (const bool damagedFirst : {true, false})
+    {
+        const std::vector<Decoded> results =
+            damagedFirst ? DecodeTogether({damaged, whole}) : DecodeTogether({whole, damaged});
+        const Decoded& failed = results[damagedFirst ? 0 : 1];
+        EXPECT_EQ(ErrorOf([&] { Rethrow(failed); }), "Unable to find stream");
+        EXPECT_EQ(MarkerMissingAt([&] { Rethrow(failed); }), 518);
+        EXPECT_EQ(failed.symbols, inputBits);
+        ExpectAsAlone(results[damagedFirst ? 1 : 0], whole);
+    }
 }
 
 TEST(ArithmeticDecoder, TableCutShortFailsWithUnableToFindStream)
 {
     const Bytes file(300, 0x00);
     EXPECT_EQ(ErrorOf([&] { Decode(file, 1); }), "Unable to find stream");
+    const CodedFile whole = {ConstantStream(7), 1000};
+    const std::vector<Decoded> results = DecodeTogether({{file, 1}, whole});
+    EXPECT_EQ(ErrorOf([&] { Rethrow(results[0]); }), "Unable to find stream");
+    ExpectAsAlone(results[1], whole);
 }
 
 TEST(ArithmeticDecoder, ExhaustedFileIsPaddedOnceThenEndsWithMinusOneBit)
@@ -144,6 +264,10 @@
     EXPECT_EQ(decoded.position, 513 + 3);
     // One more symbol needs a bit beyond the -1.
     EXPECT_EQ(ErrorOf([&] { Decode(file, 10); }), "Unable to find stream");
+    // Together, the stream that asks for too much fails and the other one ends as before.
+    const std::vector<Decoded> results = DecodeTogether({{file, 9}, {file, 10}});
+    ExpectAsAlone(results[0], {file, 9});
+    EXPECT_EQ(ErrorOf([&] { Rethrow(results[1]); }), "Unable to find stream");
 }
 
 // A well-formed table's symbols are taken on a fast path that trusts the code to stay between
@@ -172,6 +296,30 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every ordered pair of streams of very different length, and each stream as the only job.
+TEST(ArithmeticDecoder, StreamsDecodedTogetherComeOutAsTheyDoAlone)
+{
+    Bytes quarters = Stream(kQuarters, {0x40, 0x00, 0x00, 0xFF, 0xFF, 0x00});
+    Append(quarters, Bytes(300, 0x55));
+    // 600 coded bytes take several fills of the buffer; the window holds 16 of their bits, and
+    // every symbol takes one more.
+    Bytes halves = Stream(kHalves, Bytes(600, 0x5A));
+    Append(halves, {0xFF, 0xFF, 0x00});
+    Append(halves, Bytes(300, 0x55));
+    const std::vector<CodedFile> files = {
+        {ConstantStream(0), 1000}, {quarters, 3}, {halves, 600 * 8 - 16}};
+    for (const CodedFile& first : files)
+    {
+        ExpectAsAlone(DecodeTogether({first})[0], first);
+        for (const CodedFile& second : files)
+        {
+            const std::vector<Decoded> results = DecodeTogether({first, second});
+            ExpectAsAlone(results[0], first);
+            ExpectAsAlone(results[1], second);
+        }
+    }
 }
 
 // The resynchronisation rules, each on a buffer state reached by reading bits of a file that
